The date page logic spells out several of its rules more than once. Which calendar counts as the alternative is decided separately for the label, the hint, the displayed date and the typed date, so a change to one can leave the others naming or reading the wrong calendar. The 1 to 9999 year limit is tested again for each text form it governs, and the office and ANSI day counts repeat the same subtraction and hexadecimal steps. State each of these rules once. Every field text, enabled state, label, hint and resulting date must stay exactly as it is today.

The alternative calendar is the clearest case of repetition. AltDateLabel, AltDateHint, UpdateValues and ApplyAltDate each compare FCalendarType with krvJulian and pick the Gregorian or the Julian variant. The four comparisons agree today, but only by convention: a comment in AltDateLabel has to state that UpdateValues and ApplyAltDate make the same choice. A comment that keeps distant branches in step is a sign that the branch belongs in one place.

The danger in that arrangement is a quiet one. If somebody changes the condition in ApplyAltDate but not in UpdateValues, the field shows a date in one calendar and the typed text is read in the other. Both calendars accept most of the same day and month texts, so nothing would fail loudly. The resulting date would simply be several days off.

The second repetition is in the text forms. UpdateValues computes textYears once, but then loops over fDigits, fISOWeek, fMSAccess and fANSISQL to enable or disable them, and afterwards lists the same four fields again with a conditional on each line. A fifth form with the same year limit would have to be added to the loop and also given its own conditional. Forgetting either would leave a disabled field with text in it or an enabled field that is blank.

The third repetition is in the day counts. FMicrosoftDate and FANSIDate are both FDesiredDate minus a base in 64 bits. Each is then written once as an integer and once as an 8-digit hexadecimal value after a cast to std::uint32_t. Only the base and the two field indices differ, while the width and the cast are written out twice.

For the alternative calendar I want one small record per calendar, holding everything the four users need: the label, the hint, the component's text reader and its text writer. The last two are pointers to member functions of TKrvDateInfo. A single function, AltCalendar, takes the calendar in use and returns the matching record. The comparison with krvJulian for this choice then exists once, and the label, hint, reader and writer of one calendar sit next to each other, where a mismatch is easy to spot.

A smaller alternative would be a helper that only returns the other calendar type. I reject it because each of the four users would still have to branch on the result to find its own string or method, so the repetition would merely change its operand. A private member function on TDateCalcsLogic would also work, but it needs a declaration in the class, and nothing here requires access to private state beyond the calendar type passed in. File-local data beside kDateFields is enough.

The rule for unusual calendar types has to survive. The present conditionals treat krvJulian as the only special value, so any other type names the Julian calendar as the alternative. AltCalendar tests the same condition in the same direction, and its comment carries that rule in place of the one in AltDateLabel. I do not want a switch with a case per type, because that would raise the question of what an unlisted value should do.

The two records store their strings as std::string_view, as the field table does, and the accessors build the QString through Latin1. The texts are plain ASCII, so the conversion yields the same characters as the QStringLiteral versions. The accessors now construct a string on each call instead of referring to static data. That cost is irrelevant here, since the date page uses these texts for a tooltip and an accessible name.

With FCalendarType equal to krvJulian, AltDateLabel gives "Gregorian Calendar Date:" today, the alternative field shows AsGregorianStr, and typed text goes to SetAsGregorianStr. Afterwards AltCalendar returns kAltGregorian, whose members are exactly that label, that reader and that writer. With krvGregorian, the typed text "28 Feb 2024" goes to SetAsJulianStr now, and it reaches the same setter through kAltJulian afterwards.

For the year-limited forms I use a table that pairs each field index with its reader, and one loop that sets the enabled state and then the text. Today all four fields are enabled or disabled first and all four texts follow. In the new loop each field still has its state set before its text, and the readers are called in the same order. The interleaving across different fields should not matter, because each call concerns a single field index.

The conditional itself stays inside that loop, so a reader is still called only when textYears is true. In year 0, for example, textYears is false: each of the four fields is disabled and receives an empty QString both before and after. In year 2024 each is enabled and receives the component's text. The boundaries are untouched, because the expression that tests year against 1 and 9999 does not change.

For the day counts a lambda inside UpdateValues is the right size. It needs ints and the inherited field setters, which a free function in the unnamed namespace could not call if they are protected, as I know them to be. It subtracts in 64 bits, fills both fields and returns the count for the member to keep. If FDesiredDate is one day before DateTimeEpoch, the count is −1 and the hexadecimal field formats 0xFFFFFFFF in 8 digits, exactly as the present cast does. The comment on the low 32 bits moves to the single cast it describes.

Taking the address of the component's methods assumes that none of them is overloaded. The declarations I know of in TKrvDateInfo are simple one-line forwards, and the Julian pair probably follows the Gregorian pair exactly. If one were overloaded, the typed member pointers in the records would still select the matching signature, and a signature that did not fit would stop the build rather than change a result.

No new behaviour means no new expectations, but the existing ones should cover both branches. A useful test checks the label, the hint and the alternative text under krvJulian and under krvGregorian, then applies the displayed alternative text back and expects the same DesiredDate. Another checks the four text forms at years 0, 1, 9999 and 10000 for both text and enabled state. A third checks both hexadecimal fields at a count of −1. Such tests should pass before and after this work.

@@ -44,6 +44,49 @@
 };
 // clang-format on
 static_assert(std::size(kDateFields) == TDateCalcsLogic::FieldTotal);
+
+// A calendar as the alternative field offers it: the field's label and hint, and the component's
+// reader and writer of a date text in that calendar.
+struct TAltCalendar {
+    std::string_view Label;
+    std::string_view Hint;
+    QString (TKrvDateInfo::*Text)() const;
+    void (TKrvDateInfo::*SetText)(const QString &value);
+};
+
+constexpr TAltCalendar kAltGregorian = {
+    "Gregorian Calendar Date:",
+    "Selected Date as its equivalent in the Gregorian Calendar.",
+    &TKrvDateInfo::AsGregorianStr,
+    &TKrvDateInfo::SetAsGregorianStr,
+};
+constexpr TAltCalendar kAltJulian = {
+    "Julian Calendar Date:",
+    "Selected Date as its equivalent in the Julian Calendar.",
+    &TKrvDateInfo::AsJulianStr,
+    &TKrvDateInfo::SetAsJulianStr,
+};
+
+// The alternative to the calendar in use. Any calendar type other than krvJulian has the Julian
+// calendar as its alternative.
+constexpr const TAltCalendar &AltCalendar(TKrvCalendarType inUse)
+{
+    return inUse == krvJulian ? kAltGregorian : kAltJulian;
+}
+
+// A text form that UpdateValues disables and blanks outside the years 1 to 9999: its field and the
+// component's reader.
+struct TTextYearForm {
+    int Field;
+    QString (TKrvDateInfo::*Text)() const;
+};
+
+constexpr TTextYearForm kTextYearForms[] = {
+    {TDateCalcsLogic::fDigits, &TKrvDateInfo::AsDigitStr},
+    {TDateCalcsLogic::fISOWeek, &TKrvDateInfo::AsISOWeekStr},
+    {TDateCalcsLogic::fMSAccess, &TKrvDateInfo::AsMSAccessStr},
+    {TDateCalcsLogic::fANSISQL, &TKrvDateInfo::AsANSISQLStr},
+};
 } // namespace
 
 TDateCalcsLogic::TDateCalcsLogic(TKrvFormatter *formatter, TKrvDateInfo *dateInfo)
@@ -56,16 +99,12 @@
 
 QString TDateCalcsLogic::AltDateLabel() const
 {
-    // Any calendar type other than krvJulian names the Julian calendar as the alternative, the
-    // same choice UpdateValues and ApplyAltDate make.
-    return FCalendarType == krvJulian ? QStringLiteral("Gregorian Calendar Date:")
-                                      : QStringLiteral("Julian Calendar Date:");
+    return QString(Latin1(AltCalendar(FCalendarType).Label));
 }
 
 QString TDateCalcsLogic::AltDateHint() const
 {
-    return FCalendarType == krvJulian ? QStringLiteral("Selected Date as its equivalent in the Gregorian Calendar.")
-                                      : QStringLiteral("Selected Date as its equivalent in the Julian Calendar.");
+    return QString(Latin1(AltCalendar(FCalendarType).Hint));
 }
 
 void TDateCalcsLogic::UpdateValues()
@@ -88,12 +127,10 @@
     // disabled and set to the empty text, while the day counts below are still filled.
     const std::int32_t year = FDateInfo->Date()->Year();
     const bool textYears = year >= 1 && year <= 9999;
-    for (const int f : {fDigits, fISOWeek, fMSAccess, fANSISQL})
-        SetFieldEnabled(f, textYears);
-    SetFieldText(fDigits, textYears ? FDateInfo->AsDigitStr() : QString());
-    SetFieldText(fISOWeek, textYears ? FDateInfo->AsISOWeekStr() : QString());
-    SetFieldText(fMSAccess, textYears ? FDateInfo->AsMSAccessStr() : QString());
-    SetFieldText(fANSISQL, textYears ? FDateInfo->AsANSISQLStr() : QString());
+    for (const TTextYearForm &form : kTextYearForms) {
+        SetFieldEnabled(form.Field, textYears);
+        SetFieldText(form.Field, textYears ? (FDateInfo->*form.Text)() : QString());
+    }
 
     // A date's Julian Day is that of its noon, a whole number. Its Modified Julian Day, half a day
     // less, is shown as the day number it lies in: the floor, since truncating toward zero would
@@ -105,19 +142,21 @@
     // The component's day counts are 32-bit and wrap for the earliest reference dates (years
     // before about −5,877,000); the fields count on in 64 bits, which within the range is the
     // same number. The hexadecimal fields are the 32-bit forms of the same counts.
-    FMicrosoftDate = std::int64_t{FDesiredDate} - DateTimeEpoch;
-    FANSIDate = std::int64_t{FDesiredDate} - ANSIDateBase;
-    SetFieldInt(fNumericDay, ints, FMicrosoftDate);
-    // The hexadecimal fields take the low 32 bits of the count, so a count of −1 is formatted as
-    // 0xFFFFFFFF in 8 digits.
-    SetFieldHex(fNumericHex, ints, static_cast<std::uint32_t>(FMicrosoftDate), 8);
-    SetFieldInt(fANSIDay, ints, FANSIDate);
-    SetFieldHex(fANSIHex, ints, static_cast<std::uint32_t>(FANSIDate), 8);
+    const auto fillDayCount = [this, &ints](int field, int hexField, std::int64_t dayZero) {
+        const std::int64_t count = std::int64_t{FDesiredDate} - dayZero;
+        SetFieldInt(field, ints, count);
+        // The hexadecimal fields take the low 32 bits of the count, so a count of −1 is formatted
+        // as 0xFFFFFFFF in 8 digits.
+        SetFieldHex(hexField, ints, static_cast<std::uint32_t>(count), 8);
+        return count;
+    };
+    FMicrosoftDate = fillDayCount(fNumericDay, fNumericHex, DateTimeEpoch);
+    FANSIDate = fillDayCount(fANSIDay, fANSIHex, ANSIDateBase);
     SetFieldInt(fRefDate, ints, FDateInfo->AsRefDate());
 
     // The alternative field shows the calendar not in use, which is the calendar ApplyAltDate
     // reads.
-    SetFieldText(fAltDay, FCalendarType == krvJulian ? FDateInfo->AsGregorianStr() : FDateInfo->AsJulianStr());
+    SetFieldText(fAltDay, (FDateInfo->*AltCalendar(FCalendarType).Text)());
     SetFieldText(fHebrewDay, FDateInfo->AsHebrewDateStr());
     SetFieldText(fMuslimDay, FDateInfo->AsMuslimDateStr());
     SetFieldText(fRomanDay, FDateInfo->AsRomanDateStr());
@@ -221,10 +260,7 @@
 {
     // The text is read in the calendar the alternative field shows, so a date typed as it is
     // displayed lands on the same day.
-    if (FCalendarType == krvJulian)
-        FDateInfo->SetAsGregorianStr(text);
-    else
-        FDateInfo->SetAsJulianStr(text);
+    (FDateInfo->*AltCalendar(FCalendarType).SetText)(text);
     SyncToComponent();
 }
 
